In the Modify Team dialog, the static MAC address list shows bare addresses and the preferred primary list shows bare adapter names. A user who wants the team to take the address of a particular adapter cannot tell which entry that is.

Hovering over either box should say what belongs to the entry it shows: the adapter for a permanent address, and the permanent address for an adapter whose address is offered. A team's own static address that matches no offered one should be identified as such. The hint must follow selection and typing, and entry texts must stay unchanged.

The loop over the team's members fills two combo boxes side by side. For a candidate member, the primary box gets the adapter's name and the MAC box gets the text from `PermanentMacText`. At that moment the code knows which name goes with which address, but the line that appends the address keeps only the address. Once the dialog is open, nothing connects the two lists, so the user has to look the address up somewhere else.

Take a team with two members, "Port A" at 00-0E-1E-AA-BB-CC and "Port B" at 00-0E-1E-AA-BB-CE, both candidates. Today the MAC box offers the two addresses and the primary box offers the two names, and hovering over either box says nothing. With the change, choosing the second address gives the tip "Permanent MAC address of Port B", and choosing "Port B" as primary gives "Permanent MAC address: 00-0E-1E-AA-BB-CE".

The obvious alternative is to write the adapter's name behind the address in the entry itself. I decide against it because the entry's text is also data: `OnMacChosen` copies `GetStringSelection()` straight into `macText_`, which is the address the dialog works with. A name in that text would have to be cut off again wherever the address is used. A tooltip leaves the entry text, and so `macText_`, exactly as it is.

The tip has to be stored per entry. A table parallel to the MAC entries would work, but it must be kept in step with every append, including the one for the team's own static address. wxWidgets already lets a combo box own a client object for each entry, and `wxStringClientData` holds a string. The box deletes these objects itself, so nothing needs cleaning up in the dialog. Looking the address up again on every key press is also possible, but it would call `PermanentMacText` for the members each time, and that call probably goes to the driver.

Reading a client object back needs some care. The primary box's first entry, "None", has no tip, and a list may hold no client objects at all, for instance when no member reports a permanent address. `GetClientObject` asserts on a list without object data, so `EntryTip` asks `HasClientObjectData()` first. It also accepts a null object for a single entry. In both cases it returns an empty string, and `ShowEntryTip` then removes the tooltip instead of showing an empty one.

The tip must describe what the field shows, not merely what was last selected, because a selection can outlast text typed over it. `ShowEntryTip` therefore takes the selected entry only while its text equals `GetValue()`, and otherwise looks for an entry with the field's text. Checking the selection first matters when two entries have the same text, since a search by text alone would always find the first. A typed address that spells out a listed one gets that entry's tip, which is just as true as if it had been picked.

Typing away from an entry is the case most easily missed. Suppose the field shows 00-0E-1E-AA-BB-CC with the tip for "Port A" and the user deletes the last character. The remaining text matches no entry, so the tip goes away. Without that, the box would keep naming "Port A" for an address that is no longer hers. `OnMacTyped` already runs on each text change, so the call goes there, after the text is put into capitals, and `OnMacChosen` gets the same call.

The primary box has only a `wxEVT_COMBOBOX` handler in the constructor, which runs `ApplyPrimaryRule`. Text typed over an adapter would leave a stale tip behind, so the box needs a `wxEVT_TEXT` handler as well. That handler only renews the tip and does not run the rule, because running the rule on key presses would change how the failback and distribution controls react. The selection handler renews the tip and then applies the rule as before. I keep the tip out of `ApplyPrimaryRule` itself, since its job is the choices and not the box's appearance.

The team's static address can match no offered address, and then the code appends an entry for it. Such an entry has no adapter to name, but silence would leave the user guessing why it is in the list. It gets "Static MAC address this team has now". If the address does match, say 00-0E-1E-AA-BB-CC for "Port A", the loop finds the existing entry, nothing is appended, and the tip names the adapter.

A member that is listed only because it is the current primary leaves the loop at `if (!candidate) continue;`, so its address is not offered and it gets no tip. The same holds for a candidate whose permanent address cannot be read. I leave both as they are: the hint covers the addresses the dialog offers, and asking for further ones would add calls when the dialog opens.

When the dialog opens, the entries are selected from code, and that does not reliably raise the events the handlers wait for. `TransferDataToWindow` therefore shows both tips itself once the boxes are filled, after `initial_` is taken. Tooltips are not part of what the change count compares, so an untouched dialog should still count no changes. One limit remains: some platforms show no tooltip over a disabled control, so the MAC box may stay silent while it is disabled. The primary box still gives the pairing then.

A test can read `GetToolTipText()` on both boxes. It should pin down the tips after opening, after choosing another address and another primary, and after choosing "None", which must leave no tip. It should also type over an entry and expect the tip to vanish, then type the full address again and expect it back. A team whose static address belongs to no member covers the appended entry. Finally, the strings of both lists should be checked to hold nothing but the addresses and the names.

@@ -9,6 +9,7 @@
 #include "dialogs/dialog_modify_team.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 
@@ -48,6 +49,35 @@
     return text.Lower().StartsWith(prefix.Lower());
 }
 
+// Keeps a tip with an entry of a combo box, which owns it from then on. The entry's text stays as
+// it is, because that text is what the dialog reads back.
+void SetEntryTip(wxComboBox& combo, int entry, const wxString& tip) {
+    combo.SetClientObject(static_cast<unsigned>(entry), new wxStringClientData(tip));
+}
+
+// The tip kept with an entry; empty when it has none, as "None" in the primary list.
+wxString EntryTip(const wxComboBox& combo, int entry) {
+    // A list in which no entry has a tip holds no client objects, and asking it for one asserts.
+    if (entry == wxNOT_FOUND || !combo.HasClientObjectData()) return wxString();
+    auto* tip = static_cast<wxStringClientData*>(combo.GetClientObject(static_cast<unsigned>(entry)));
+    return tip != nullptr ? tip->GetData() : wxString();
+}
+
+// Makes the box's tooltip describe what its field shows. Typed text that spells out an entry gets
+// that entry's tip; any other text gets none, so that no tip speaks of an entry typed over.
+void ShowEntryTip(wxComboBox& combo) {
+    wxString text = combo.GetValue();
+    int entry = combo.GetSelection();
+    // The selection goes first: of two entries with the same text a search finds only one.
+    if (entry == wxNOT_FOUND || combo.GetString(static_cast<unsigned>(entry)) != text) entry = combo.FindString(text);
+    wxString tip = EntryTip(combo, entry);
+    if (tip.empty()) {
+        combo.UnsetToolTip();
+    } else {
+        combo.SetToolTip(tip);
+    }
+}
+
 const TeamFormIds kIds{IDC_MT_NAME,  kModifyTypeIdBase,  IDC_MT_CHOICE_GROUP, IDC_MT_CHOICE_1,
                        IDC_MT_DELAY, IDC_MT_LACP_ACTIVE, IDC_MT_LACP_PASSIVE};
 
@@ -65,7 +95,13 @@
     OnControl(wxEVT_CHECKBOX, IDC_MT_DEFAULT_MAC, [this](wxCommandEvent&) { OnDefaultMacClicked(); });
     OnControl(wxEVT_TEXT, IDC_MT_MAC, [this](wxCommandEvent&) { OnMacTyped(); });
     OnControl(wxEVT_COMBOBOX, IDC_MT_MAC, [this](wxCommandEvent&) { OnMacChosen(); });
-    OnControl(wxEVT_COMBOBOX, IDC_MT_PRIMARY, [this](wxCommandEvent&) { ApplyPrimaryRule(); });
+    // Typing renews only the tip; the rule waits for an entry to be chosen.
+    OnControl(wxEVT_TEXT, IDC_MT_PRIMARY,
+              [this](wxCommandEvent&) { ShowEntryTip(*Item<wxComboBox>(IDC_MT_PRIMARY)); });
+    OnControl(wxEVT_COMBOBOX, IDC_MT_PRIMARY, [this](wxCommandEvent&) {
+        ShowEntryTip(*Item<wxComboBox>(IDC_MT_PRIMARY));
+        ApplyPrimaryRule();
+    });
     OnControl(wxEVT_BUTTON, IDC_MT_OK, [this](wxCommandEvent&) { OnOK(); });
     OnControl(wxEVT_BUTTON, IDC_MT_CANCEL, [this](wxCommandEvent&) { OnCancel(); });
 }
@@ -120,7 +156,14 @@
         primaryMembers_.push_back(static_cast<int>(m));
         if (current) primary->SetSelection(entry);
         if (!candidate) continue;
-        if (std::optional<std::u16string> text = forms::PermanentMacText(member)) mac->Append(toolkit::ToWx(*text));
+        std::optional<std::u16string> text = forms::PermanentMacText(member);
+        if (!text) continue;
+        // Each list's tip gives what only the other list shows: the address its adapter, the
+        // adapter its address.
+        wxString address = toolkit::ToWx(*text);
+        wxString name = toolkit::ToWx(tvvt::FieldText(member.name));
+        SetEntryTip(*mac, mac->Append(address), "Permanent MAC address of " + name);
+        SetEntryTip(*primary, entry, "Permanent MAC address: " + address);
     }
 
     if (!team.hasStaticMac) {
@@ -133,7 +176,10 @@
             if (StartsWithNoCase(mac->GetString(i), text)) entry = static_cast<int>(i);
         // When no entry starts with the team's static address, the address gets an entry of its
         // own, so there is one to select.
-        if (entry == wxNOT_FOUND) entry = mac->Append(text);
+        if (entry == wxNOT_FOUND) {
+            entry = mac->Append(text);
+            SetEntryTip(*mac, entry, "Static MAC address this team has now");
+        }
         mac->SetSelection(entry);
         toolkit::SetOn(*this, IDC_MT_DEFAULT_MAC, false);
         // Must follow the steps above: the combo box is enabled only when it has an entry and the
@@ -162,6 +208,9 @@
     // Taken from the record and not from the controls, so the change count compares the form with
     // what the team had.
     initial_ = forms::InitialOf(team);
+    // The entries above are selected from code, which need not send the events that renew the tips.
+    ShowEntryTip(*mac);
+    ShowEntryTip(*primary);
     return true;
 }
 
@@ -187,11 +236,13 @@
     // Must come before the text is read, so that macText_ gets the upper-case form.
     toolkit::KeepUpperCase(*mac);
     macText_ = toolkit::FromWx(mac->GetValue());
+    ShowEntryTip(*mac);
 }
 
 void CDialog_ModifyTeam::OnMacChosen() {
     auto* mac = Item<wxComboBox>(IDC_MT_MAC);
     macText_ = toolkit::FromWx(mac->GetStringSelection());
+    ShowEntryTip(*mac);
 }
 
 // With primaryMembers_ holding -1, 0, 2, entry 0 gives -1 and entry 2 gives 2. The field's value
